A flow named after one of the directories that every space contains, such as `runs.velm`, `registry.velm` or `evidence.velm`, can be given the wrong flow space. When it shares its directory with other flows, the common `runs`, `registry` or `evidence` directory is taken for its own space. Its root and reference lists then move as soon as that directory appears. Such a flow should keep sharing the directory of its file, with its runs under `runs/<stem>`, unless its `.velkspace` settings file stands beside it as a regular file. Flows with other names must keep the space they get today.

`open_flow_space` decides ownership with one test: if the flow has a stem and `dir / *stem` is a directory, that directory becomes the root. Otherwise the flow shares `dir`. Both branches then place directories called "runs", "registry" and "evidence" under whichever root was chosen. The test never considers that a stem may be one of these three names. In that case the directory it finds may be the common one of a shared space and not something made for this flow.

Take `flows/runs.velm` in a directory with no `flows/runs` yet. The present lines find no stem directory and return the shared space: `root` is `flows`, `registry_dir` is `flows/registry` and `runs_dir` is `flows/runs/runs`. Once a trace has been written there, which probably creates the missing directories, `flows/runs` exists. The next call with the same path takes the first branch, so `root` becomes `flows/runs` and `registry_dir` becomes `flows/runs/registry`. Nobody has touched the flow, yet its reference lists are now looked up in a directory that nobody filled.

In this example `runs_dir` is `flows/runs/runs` in both cases, so the history still looks right while the root has moved, which makes the fault easy to miss. The flow itself need not have run, either, because a trace of a neighbour such as `alpha.velm` goes to `flows/runs/alpha` and creates the same `flows/runs`. I know that the run and resume commands each call `open_flow_space` on the path they are given, so a resumed flow can work with a different root from the one its run started with.

The name "registry" goes wrong without any run. With `flows/registry.velm` beside a shared `flows/registry`, the present lines give `root` as `flows/registry`, `registry_dir` as `flows/registry/registry` and `runs_dir` as `flows/registry/runs`. The lists that the neighbours use are right there, but this flow looks one level too deep. With the new lines and no settings file, `root` is `flows`, `registry_dir` is `flows/registry` and `runs_dir` is `flows/runs/registry`, as for any other flow that shares the directory. "evidence" follows the same pattern.

The existence of the directory cannot settle the question for these three names, so I need a second sign. The settings file is the natural one. It is named after the stem with ".velkspace" appended, it lies beside the flow file, and it is only read for a flow that owns its space. Someone who writes `runs.velkspace` is therefore saying that `runs` belongs to `runs.velm`. So `owns_space` first requires the directory, accepts it at once for an ordinary stem, and for one of the three names also requires a regular settings file.

I considered looking inside the directory instead, for example treating it as owned when it contains a "runs" directory of its own. That fails for the very case that matters most, because the shared layout puts the traces of `runs.velm` in `runs/runs`, which looks exactly like an owned space. Refusing ownership outright for the three names would be simpler, but it would break a flow that really has such a space and a settings file to go with it. With the settings file as the sign, that flow keeps its present result.

One group of users does see a difference: those who deliberately set up a space called `runs`, `registry` or `evidence` without a settings file. Their flow now shares the parent directory, and traces in `registry/runs` are no longer where `runs_dir` points. I accept this because such a layout cannot be told apart from a shared one. The remedy is cheap, since an empty `registry.velkspace` is enough to claim the directory: the check asks for a regular file and not for any content.

The three names are now part of a decision as well as of the paths, so I do not want them spelled separately in each place. I put them into `runs_name`, `registry_name` and `evidence_name`, with `space_names` holding all three for the lookup, and both branches build their paths from these constants. The strings are the same as before, so the paths for an ordinary stem do not change. The settings path is needed twice as well, once for the decision and once for reading, so `settings_path` builds it for both.

Errors keep their present meaning. `is_directory` is still called with an `error_code`, so a stem directory that cannot be examined counts as absent. `is_regular_file` in the new check works the same way, so a settings file that cannot be examined leaves a flow with one of the three names in the shared space. The comparison is exact and looks at the whole stem, so `runs-old.velm` and `Runs.velm` are treated as ordinary names. The test before the settings file is read also stays, because an ordinary stem reaches it without having been checked for a settings file.

A test should open `runs.velm` before and after `runs` is created and expect two equal spaces with the directory of the file as their root. A second should place `registry` beside `registry.velm` and expect `registry_dir` to be that directory and `runs_dir` to be `runs/registry`, with the matching case for `evidence`. A third should add an empty settings file and expect the stem directory as root again. An ordinary `alpha.velm` beside `alpha`, without a settings file, should still own its space, because that is the case a careless condition would break.

The header's description of ownership probably deserves a sentence about these three names later. The signature and the fields of `FlowSpace` stay as they are, so callers need no change. Until then, the comment on `owns_space` states the rule and the reason for it next to the code that applies it.

@@ -7,6 +7,8 @@
 #include "velk/base/text/ascii.hpp"
 #include "velk/base/text/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,12 @@
 namespace velk {
 
 namespace {
+
+// The directories inside the root of every space, owned or shared.
+constexpr std::string_view runs_name = "runs";
+constexpr std::string_view registry_name = "registry";
+constexpr std::string_view evidence_name = "evidence";
+constexpr std::array space_names = {runs_name, registry_name, evidence_name};
 
 // The file name without its last extension. A name whose only "." leads
 // (".velm") and a name without "." are their own stem. None when the path has
@@ -55,6 +63,29 @@
     }
 }
 
+bool is_space_name(std::string_view name) {
+    return std::ranges::find(space_names, name) != space_names.end();
+}
+
+// The settings file that belongs to the stem, beside the flow file.
+std::filesystem::path settings_path(const std::filesystem::path& dir, const std::string& stem) {
+    return dir / (stem + ".velkspace");
+}
+
+// Whether the directory named after the stem is the flow's own space. Beside
+// "runs.velm" a directory "runs" may just as well hold the runs of all flows
+// that share `dir` (likewise "registry" and "evidence"), and it may appear
+// only after the first run. Under these names the directory is the flow's own
+// only when the settings file stands beside it.
+bool owns_space(const std::filesystem::path& dir, const std::string& stem) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir / stem, ec))
+        return false;
+    if (!is_space_name(stem))
+        return true;
+    return std::filesystem::is_regular_file(settings_path(dir, stem), ec);
+}
+
 // The root held open when it can be opened now; otherwise it is opened where
 // it is used (confined/space_files.hpp).
 void hold_root(FlowSpace& space) {
@@ -69,20 +100,20 @@
         detail::path_parent(flow_path).value_or(std::filesystem::path("."));
     const std::optional<std::string> stem = flow_stem(flow_path);
 
-    std::error_code ec;
-    if (stem && std::filesystem::is_directory(dir / *stem, ec)) {
+    if (stem && owns_space(dir, *stem)) {
         FlowSpace space;
         space.root = dir / *stem;
-        space.runs_dir = space.root / "runs";
-        space.registry_dir = space.root / "registry";
-        space.evidence_dir = space.root / "evidence";
+        space.runs_dir = space.root / runs_name;
+        space.registry_dir = space.root / registry_name;
+        space.evidence_dir = space.root / evidence_name;
         space.runs_trace = true;
 
         hold_root(space);
 
         // Tested before opening, so that no device is ever opened; the read
         // checks again what it opened.
-        const std::filesystem::path settings = dir / (*stem + ".velkspace");
+        const std::filesystem::path settings = settings_path(dir, *stem);
+        std::error_code ec;
         if (std::filesystem::is_regular_file(settings, ec)) {
             if (auto text = detail::read_utf8_file(settings, detail::read_cap::space_settings))
                 apply_settings(*text, space);
@@ -92,10 +123,10 @@
 
     FlowSpace space;
     space.root = dir;
-    space.registry_dir = space.root / "registry";
-    space.evidence_dir = space.root / "evidence";
+    space.registry_dir = space.root / registry_name;
+    space.evidence_dir = space.root / evidence_name;
     space.runs_trace = true;
-    space.runs_dir = stem ? space.root / "runs" / *stem : space.root / "runs";
+    space.runs_dir = stem ? space.root / runs_name / *stem : space.root / runs_name;
     hold_root(space);
     return space;
 }
